The rules for writing a plain integer to a register given by its offset are spelled out twice in the Python module: once for the device's own write and once for writes through a register map. Only one copy explains why the width check must come before the narrowing to 32 bits. Keep these rules in one place so the two cannot drift apart, with the same results and errors for callers.

Two places turn a Python value into a write command for a register known by its offset: the `K.Entry == nullptr` branch of `WriteKeys`, and the loop in the lambda that fills `Writes` from a dict of offsets. Both call `IntArg` with the text "The value of register " plus `OffsetText` and the bounds `LLONG_MIN` to `LLONG_MAX`, then `CheckValue`, then push a `TQueueCommand` with the number cast to `std::uint32_t`. The steps are identical, but only `WriteKeys` says why they stand in that order. Someone who tidies the lambda has no hint that moving the cast ahead of the check would let a wrong value reach a register.

I put the three steps into one helper, `WriteArg`, which takes the offset and the Python value and returns the finished command. The name follows `OffsetArg` and `KeyArg`, which also convert an argument while the interpreter is held. The explanation moves into the helper, so it covers both callers. The other obvious route is to have the lambda call `WriteKeys`, but that function needs a `TRegisterMap` and accepts names as keys, while the lambda takes offsets only and sends through its own path. Sharing just the conversion of one value avoids widening what that method accepts. The named-register branch stays apart, because its value goes through `TypedOfPy` and `EncodeValue` and may give more than one command.

Take the value 0x100000001 for the 32-bit register at 0x48. Under the present lines, `IntArg` returns the number unchanged, and `CheckValue` throws `EValueError` before the cast could turn it into 1. `WriteArg` runs the same two calls in the same order, so both paths still refuse the value. With 0xFF for the same register, both paths push `TQueueCommand{true, 0x48, 0xFF}` today, and they push the same command through the helper.

The order of the checks matters when both key and value are bad. In the lambda, `OffsetArg(Key)` becomes an argument of `WriteArg`, so it is evaluated before the helper's body runs, and a bad offset is still reported ahead of a bad value. In `WriteKeys`, the key is already resolved by `KeyArg` before the branch. `OffsetText` yields a temporary string, and the concatenated text lives until the `IntArg` call has finished, so passing it on as a `std::string_view` is as safe in the helper as it is now. An exception from the helper leaves either loop before anything is sent, as it does today.

Nothing else has to change, since the helper is local to this module and no signature visible from Python moves. A test should pin down that both write paths raise the same `ValueError` for 0x100000001 at 0x48, and the same `TypeError` for a value of `True`. It should also check that a dict with a good first item and a bad second one sends nothing on either path.

@@ -353,6 +353,18 @@
     return Result;
 }
 
+// The command that writes Value, an int as it stands, to the register at RegOff. TypeError for
+// anything but an int, ValueError for a number that does not fit the register.
+TQueueCommand WriteArg(std::uint8_t RegOff, py::handle Value) {
+    // IntArg lets the whole range through so that CheckValue can name the register's width and
+    // limit. That check has to come before the cast to 32 bits, which would turn 0x100000001
+    // into 1.
+    const long long N = IntArg(Value, "The value of register " + OffsetText(RegOff), LLONG_MIN,
+                               LLONG_MAX);
+    CheckValue(RegOff, N);
+    return TQueueCommand{true, RegOff, static_cast<std::uint32_t>(N)};
+}
+
 // Writes {offset or name: value} in one message: an offset's int as it stands, a named
 // register's value in its type.
 void WriteKeys(TDevice& D, const TRegisterMap& Map, const py::dict& Values) {
@@ -363,13 +375,7 @@
     for (const auto& [Key, Value] : Values) {
         const TKey K = KeyArg(Map, Key);
         if (K.Entry == nullptr) {
-            // IntArg lets the whole range through so that CheckValue can name the register's width
-            // and limit. That check has to come before the cast to 32 bits, which would turn
-            // 0x100000001 into 1.
-            const long long N = IntArg(Value, "The value of register " + OffsetText(K.RegOff),
-                                       LLONG_MIN, LLONG_MAX);
-            CheckValue(K.RegOff, N);
-            Writes.push_back(TQueueCommand{true, K.RegOff, static_cast<std::uint32_t>(N)});
+            Writes.push_back(WriteArg(K.RegOff, Value));
             continue;
         }
         const std::vector<TQueueCommand> Commands =
@@ -543,11 +549,7 @@
                 for (const auto& [Key, Value] : Values) {
                     // Keys and values are all checked in this loop, before the message is built.
                     // As the dict's keys are unique, no offset can come twice.
-                    const std::uint8_t RegOff = OffsetArg(Key);
-                    const long long N = IntArg(Value, "The value of register " + OffsetText(RegOff),
-                                               LLONG_MIN, LLONG_MAX);
-                    CheckValue(RegOff, N);
-                    Writes.push_back(TQueueCommand{true, RegOff, static_cast<std::uint32_t>(N)});
+                    Writes.push_back(WriteArg(OffsetArg(Key), Value));
                 }
                 const TPythonInterrupt Interrupt;
                 const py::gil_scoped_release Free;
